The navigation tests check the cruise leg formulas only one way for each leg. They include no leg that crosses the 180 degree meridian, and none as short as the 0.02 degrees at which a cruise task ends. At antipodes they look at the distance but not at the course. An error in wrapping longitudes, or in courses just beside due north, could therefore go unnoticed. Please extend the tests to cover these cases, to check the return direction of the tabulated legs, and to cover courses slightly east and west of the meridian. The existing checks must stay as they are.

DistanceAndCourseVectors calls GreatCircleDistance and TrueCourse once per row, from point 1 to point 2, and compares the results with the tabulated distance and course within 1e-7 degrees. That pins the formulas well for the directions in the table, but the opposite direction of the same leg is not asked for. The distance has to be symmetric, and the course back has to lie on the same great circle, so each row can give two more checks without any new numbers.

The second gap is the 180 degree meridian. The Sydney to Heathrow row looks like the hardest case, but its longitudes are 151.2 and -0.45, so they differ by 151.65 degrees and the leg goes west without crossing that meridian. A leg from 179 to -179 is different: the plain difference is 358 degrees, while the real separation is 2. The header promises that any longitude range works, so a leg from 179 to 181 must give the same answer as well.

I want expected values that follow from geometry, because I do not want to type long decimals that nobody can check by eye. On the equator, 179 to -179 is 2.0 degrees at course 90, and the opposite leg is 2.0 at 270. Off the equator, the leg from latitude 0, longitude 135 to latitude 45, longitude -135 has a longitude difference of a quarter turn. The haversine sum is 0.1464 plus 0.3536, which is 0.5, so the distance is 90 and the course is 45. The same leg flown back starts at course 270, due west.

The ten-decimal kPi needs a thought here, because a raw difference near 360 degrees no longer cancels out completely. kPi is short of pi by about 9e-11, so 2 * kPi is short of a whole turn by about 1.8e-10 radians, or roughly 1e-8 degrees. That is a tenth of the 1e-7 tolerance in use, so the new rows can share it with the others.

For the same reason I decide against a loop that adds 360 to a longitude in every row and expects identical results. With two equal points, the shift leaves a separation of about 1e-8 degrees. That is more than the kEps degrees within which the header counts points as coincident, so the course would no longer be 0. A due north leg could also land just above 0 instead of on 360. Rows with chosen longitudes avoid both traps and say more clearly what is being tested.

Short legs matter because a cruise task flies until the aircraft is within 0.02 degrees of arc of its target, so the formulas are used down to that distance. Three rows cover it: 52.3 to 52.32 along one meridian, the same leg back, and 0.02 degrees east on the equator. They expect 0.02 with courses 360, 180 and 90. A distance formula that loses digits on small arcs, or a course that becomes unstable there, would show up in these rows.

For the way back I could add a column with the return course, but the long rows would then need more independently computed decimals. Clairaut's relation avoids that: the cosine of the latitude times the sine of the course is constant along a great circle, and it changes sign when the direction is reversed. A small helper named Clairaut computes that product, and the loop compares the tabulated course at point 1 with the negated product of the returned course at point 2. This does not tell a course from its mirror image in the east-west line. The meridian-crossing legs and the 0.02 degree leg along the meridian therefore appear in the table in both directions. I take 1e-8 as tolerance, since an error of 1e-7 degrees in a course is only about 1.7e-9 radians.

The antipode test presently checks the distance for two pairs and does not touch TrueCourse, although its name promises that antipodes do not give NaN. Every initial course leads to an antipode, so no particular value can be expected, but the result must be finite. I add that check for both pairs, and the distance from pole to pole, which is 180.

The seam at due north deserves its own test. Exactly due north is reported as 360, so a target slightly to the east must give a course just above 0 and one slightly to the west a course just below 360. For targets one degree further north and offset by 0.001 degrees of longitude, the courses are about 0.034 and 359.966. The sum of such a mirrored pair must be 360. The same holds for targets to the south, where the courses lie either side of 180.

All of this needs only std::cos, std::sin and std::isfinite from cmath, along with the functions already under test. The existing expectations and tolerances stay as they are. The opening comment should also mention the return direction, because it describes what the vectors are used for.

@@ -1,6 +1,7 @@
 // The spherical formulas of the cruise leg, against vectors computed independently with full
 // double pi (agreement within 1e-7 degrees: the ten-decimal pi of the formulas cancels out in a
-// round trip through radians).
+// round trip through radians).  Each vector is also flown back: the distance must be the same, and
+// both courses must belong to one great circle.
 
 #include <kestro/FlightExecutor.h>
 #include <kestro/Navigation.h>
@@ -18,6 +19,12 @@
     double distance; // degrees of arc
     double course;   // degrees, (0, 360]
 };
+
+// Clairaut's relation: cos(latitude) * sin(course) is the same at every point of a great circle,
+// and changes its sign when the circle is followed the other way.  Both arguments in degrees.
+double Clairaut(double lat, double course) {
+    return std::cos(lat * kPi / 180) * std::sin(course * kPi / 180);
+}
 
 // clang-format off
 const NavVector kVectors[] = {
@@ -37,6 +44,17 @@
     {52.31662258, 4.74629843, 52.42, 5.30,   0.3535319625639761,  72.77843840276074},
     {52.3, 4.76, 51.5, -0.12,                3.1149115137726704, 257.0506679712397},
     {-33.9, 151.2, 51.47, -0.45,           153.0417885401068,    319.27049270159443},
+    // across the 180 degree meridian: east, west, and east with a longitude beyond 180
+    {0, 179, 0, -179,                        2.0,                  90.0},
+    {0, -179, 0, 179,                        2.0,                 270.0},
+    {0, 179, 0, 181,                         2.0,                  90.0},
+    // the same off the equator, a quarter turn of longitude there and back
+    {0, 135, 45, -135,                      90.0,                  45.0},
+    {45, -135, 0, 135,                      90.0,                 270.0},
+    // as close as a cruise leg gets to its target: north, south, east
+    {52.3, 4.76, 52.32, 4.76,                0.02,                360.0},
+    {52.32, 4.76, 52.3, 4.76,                0.02,                180.0},
+    {0, 0, 0, 0.02,                          0.02,                 90.0},
 };
 // clang-format on
 
@@ -46,12 +64,45 @@
                      << v.lat1 << "," << v.lon1 << " -> " << v.lat2 << "," << v.lon2);
         EXPECT_NEAR(GreatCircleDistance(v.lat1, v.lon1, v.lat2, v.lon2), v.distance, 1e-7);
         EXPECT_NEAR(TrueCourse(v.lat1, v.lon1, v.lat2, v.lon2), v.course, 1e-7);
+
+        // The way back: as long, and on the same great circle.
+        EXPECT_NEAR(GreatCircleDistance(v.lat2, v.lon2, v.lat1, v.lon1), v.distance, 1e-7);
+        const double back = TrueCourse(v.lat2, v.lon2, v.lat1, v.lon1);
+        EXPECT_NEAR(Clairaut(v.lat1, v.course), -Clairaut(v.lat2, back), 1e-8);
     }
 }
 
 TEST(Navigation, AntipodesDoNotGiveNaN) {
     EXPECT_NEAR(GreatCircleDistance(0, 0, 0, 180), 180.0, 1e-7);
     EXPECT_NEAR(GreatCircleDistance(45, 10, -45, -170), 180.0, 1e-6);
+    EXPECT_NEAR(GreatCircleDistance(90, 0, -90, 0), 180.0, 1e-6);
+    // Every course leads to the antipode; the one given must still be a number.
+    EXPECT_TRUE(std::isfinite(TrueCourse(0, 0, 0, 180)));
+    EXPECT_TRUE(std::isfinite(TrueCourse(45, 10, -45, -170)));
+}
+
+TEST(Navigation, CoursesEitherSideOfTheMeridian) {
+    // Targets mirrored in the meridian of the start have courses that add up to a whole turn,
+    // however close they are to it: just east of due north is above 0, just west is below 360.
+    const double offsets[] = {0.001, 0.1, 1.0};
+    for (double offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const double northEast = TrueCourse(52.3, 4.76, 53.3, 4.76 + offset);
+        const double northWest = TrueCourse(52.3, 4.76, 53.3, 4.76 - offset);
+        EXPECT_GT(northEast, 0.0);
+        EXPECT_LT(northEast, 90.0);
+        EXPECT_GT(northWest, 270.0);
+        EXPECT_LT(northWest, 360.0);
+        EXPECT_NEAR(northEast + northWest, 360.0, 1e-7);
+
+        const double southEast = TrueCourse(53.3, 4.76, 52.3, 4.76 + offset);
+        const double southWest = TrueCourse(53.3, 4.76, 52.3, 4.76 - offset);
+        EXPECT_GT(southEast, 90.0);
+        EXPECT_LT(southEast, 180.0);
+        EXPECT_GT(southWest, 180.0);
+        EXPECT_LT(southWest, 270.0);
+        EXPECT_NEAR(southEast + southWest, 360.0, 1e-7);
+    }
 }
 
 TEST(Navigation, ElementaryFunctions) {
